When the WebP encoder cannot pack an image, the only message is "WebP packing failed.", whether the image is too large for the format, memory ran out or the lossy data hit a format limit. The message should also say what went wrong, so that someone saving or importing a texture knows whether to shrink it. Failed packs should still return an empty vector.

After the import and the encode, `_webp_packer` reduces everything to two booleans, `success_import` and `success_encode`. If either is false, it clears the writer and reports "WebP packing failed.". libwebp does record the cause, in the `error_code` field of the `WebPPicture`, but the present code frees the picture without looking at that field. The most likely cause in practice is size: libwebp refuses any side above 16383 pixels, while `Image` accepts sides up to `1 << 24`. An image that is perfectly valid in the engine can therefore fail here, and the message gives no hint that its dimensions are the problem.

I want a small function in the anonymous namespace that maps a `WebPEncodingError` to a complete message. It returns a `const char *` to a literal, which `ERR_FAIL_V_MSG` already accepts, so nothing has to be built at run time. The alternative is to check the width and height before encoding. That would explain only one cause, and it would repeat a rule that libwebp already enforces. Reading the recorded code covers the size limit, memory, the configuration and the limits on the output together.

Some codes deserve the same text. `VP8_ENC_ERROR_BAD_WRITE` sounds like an I/O problem, but the writer here is `WebPMemoryWrite`, which refuses data only when its buffer cannot grow, so I group it with the two out-of-memory codes. The two partition overflows both mean that lossy data exceeds a limit of the format, and a lower quality or a smaller image is the remedy for both. Codes that this setup should not produce, such as a user abort, fall back to the present general text. Every specific message still begins with "WebP packing failed.", so anything that looks for that sentence within the message keeps finding it, although an exact comparison would not.

I copy `error_code` before `WebPPictureFree`, so the report does not depend on what that call leaves in the structure. The later failure, where `dst.resize` cannot provide the result buffer, has the same general text today. It is in effect a memory failure as well, so it can use the out-of-memory message through the same function. The return value stays an empty `Vector<uint8_t>` on both paths, and the writer is still cleared before each return.

Take an RGB8 image of 20000 by 64 pixels. Under the present lines the encode fails and the message is just "WebP packing failed.". Under the new lines `error_code` is `VP8_ENC_ERROR_BAD_DIMENSION`, and the message adds that a side is longer than the 16383 pixels WebP allows. An ordinary 64 by 64 image that encodes successfully never reaches the new text. A test should pin down the boundary: a 16384 by 1 image gives an empty vector and a message that names the limit, while a 16383 by 1 image packs. An error handler registered with `add_error_handler` can capture that message.

@@ -33,6 +33,28 @@
 		return p_default;
 	}
 	return value;
+}
+
+// The message for an encode that failed with p_error; the general one for codes that this
+// use of the encoder should not meet.
+const char *webp_encode_error_message(WebPEncodingError p_error) {
+	switch (p_error) {
+		case VP8_ENC_ERROR_OUT_OF_MEMORY:
+		case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+		case VP8_ENC_ERROR_BAD_WRITE: // WebPMemoryWrite refuses data only when its buffer cannot grow.
+			return "WebP packing failed. There is not enough memory.";
+		case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+			return "WebP packing failed. The encoder refused its configuration.";
+		case VP8_ENC_ERROR_BAD_DIMENSION: // WEBP_MAX_DIMENSION.
+			return "WebP packing failed. The image has a side longer than the 16383 pixels that WebP allows.";
+		case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+		case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+			return "WebP packing failed. The lossy data exceeds a limit of the format; use a lower quality or a smaller image.";
+		case VP8_ENC_ERROR_FILE_TOO_BIG:
+			return "WebP packing failed. The packed data is too big for a WebP file.";
+		default:
+			return "WebP packing failed.";
+	}
 }
 
 // Decodes p_size bytes whose features libwebp has read into a new pixel buffer, RGBA8 when
@@ -122,17 +144,19 @@
 	if (success_import) {
 		success_encode = WebPEncode(&config, &pic);
 	}
+	// Set by whichever of the import and the encode failed.
+	const WebPEncodingError encode_error = pic.error_code;
 	WebPPictureFree(&pic);
 
 	if (!success_import || !success_encode) {
 		WebPMemoryWriterClear(&wrt);
-		ERR_FAIL_V_MSG(Vector<uint8_t>(), "WebP packing failed.");
+		ERR_FAIL_V_MSG(Vector<uint8_t>(), webp_encode_error_message(encode_error));
 	}
 
 	Vector<uint8_t> dst;
 	if (dst.resize(int64_t(wrt.size)) != OK) {
 		WebPMemoryWriterClear(&wrt);
-		ERR_FAIL_V_MSG(Vector<uint8_t>(), "WebP packing failed.");
+		ERR_FAIL_V_MSG(Vector<uint8_t>(), webp_encode_error_message(VP8_ENC_ERROR_OUT_OF_MEMORY));
 	}
 	memcpy(dst.ptrw(), wrt.mem, wrt.size);
 	WebPMemoryWriterClear(&wrt);
